In the state file code, the four mode flags and the server, DNS, tunnel and tunnel device values each have their key spelled twice: once where the file is written and again where it is read. The address family is also worked out from the key's last character. If the two sides drift apart, a restart meets a line it does not understand and loses everything the last run recorded. Please have each of these keys stated in one place that both reading and writing follow. The file's text, its line order and what is accepted or refused must stay exactly as they are.

The state file has two halves that must agree: formatState writes the lines, and modesLine and routingLine read them back. For the four mode flags and the seven text keys of the routing section, nothing makes them agree today. The word `lockdown` stands in the string that formatState builds and again in the conditional chain in modesLine. The words `server6` and `tunneldev` likewise stand once in a write statement and once in a comparison in routingLine.

The price of a mismatch is high because the reader is strict. parseState returns none unless every line is understood, so a key that is written but not read does not merely lose its own value. It makes the next start distrust the whole file, with the removed routes and the lockdown flag in it. A misspelt key compiles without complaint, and only a round trip of a state that uses the key would expose it.

The reading side has a second awkwardness. routingLine derives the family from `key.ends_with('6')`, parses the value as an address of that family, and only then asks which key it has. This works because every IPv6 key happens to end in that digit, but the rule lives in the spelling of the names. An unknown key also gets its value parsed before it is turned down, and the tunnel device key has to be handled before this point because its value is not an address.

I want one description per key, holding what both sides need. For a flag that is the name and the member of ModesRecord it belongs to. For a text key it is the name, the family, and the member of SavedState that holds the value. Pointers to members suit this well: the reader applies them to a mutable SavedState and the writer to a const one, so the same entry serves both directions without a pair of accessor functions.

The text keys come in two shapes. The server and tunnel addresses are optionals that may be set once, while the DNS addresses and tunnel devices are vectors that take one line per value. I give each entry both a `slot` and a `list` pointer, with exactly one of them set. A variant would express that exclusivity in the type, but it would need a visit on both sides for a choice that a single null test makes clear. Seven entries in one small table are easy to check by eye.

Two separate tables, one for optionals and one for vectors, would avoid the null pointer, but they would lose the order. The writer puts out the server addresses, then the DNS addresses, then the tunnel addresses and last the devices, so the two shapes alternate. With a single table, the order of the entries is the order of the lines, and I list them exactly as formatState writes them now. The reader does not depend on that order, but the text of the file should not change for the sake of tidier code.

Device names share the table with AF_UNSPEC as their family. In routingLine that value selects deviceValue instead of addressValue, and every other entry passes its own family to addressValue. This replaces the trailing digit rule with a stated fact, and it removes the need to treat `tunneldev` ahead of the addresses. The checks on the values themselves stay with those two functions, and `once` and `addOnce` still decide about repeated lines.

I leave the `removed` and `gateway` keys as they are. Their values are whole routes, and one `gateway` key serves both families, because the family comes from the route's own words. Fitting them into the same table would need another kind of entry for only two keys. The `inflight`, `resolvedlink` and `nmdevice` keys also keep their own handling, since each has a value form or a section of its own. A table that covered every key would have to carry functions for each entry, and that would hide more than it explains.

What all these keys do share on the writing side is the shape of the line: key, equals sign, value, newline. At present formatState and routeLine each assemble it by hand. I add a small `valueLine` helper for that and let routeLine use it too, so the form of a line is also stated once. The helper takes string views, so it accepts the names from the tables and the text from `yesNo` alike.

As a concrete case for the flags, take a ModesRecord with lockdown true and the other three false. The present lines write `lockdown=yes`, `forced=no`, `connected=no` and `connecting=no`, each on its own line. The loop over `flagKeys` visits the four names in that same order and gives the same four lines. Reading `connected=yes` sets `saved.modes.connected` through the chain today and through the member pointer afterwards. With `connected=maybe`, the test for yes or no still returns false before any lookup takes place.

For the routing section, consider the line `tunneldev=tun0`. Today it matches the early test and appends `tun0` to `saved.tunnelDevices`; with the table, `findKey` gives the entry whose list is `tunnelDevices`, deviceValue checks the name, and `addOnce` appends it. A second identical line is refused by `addOnce` in both versions. A key such as `gadget6` is refused in both as well: at present it falls through to the final `return false`, whereas with the table the lookup finds no entry and the value is not examined at all.

The repeated flag deserves care. The comment in modesLine says that a later value of the same flag wins, and the assignment through the member pointer keeps that. It would be tempting to make flags behave like the keys that may stand once, but that would refuse files that are accepted today, and it has nothing to do with where the keys are spelled. I also keep the argument of an in-flight run optional: when it is empty, the value has only the name and the step, with no trailing space.

No caller needs to change. The signatures of formatState and parseState stay the same, and the tables and helpers live in the unnamed namespace, so no header is involved. The member pointers are constant expressions, so both tables can be constexpr and need no initialisation at run time. `findKey` is a template over the entry type only because the two tables have different entries, and both name their key `name`.

The existing round trip of a full state in the unit tests is the right guard for this, since it passes formatted text through parseState and compares the result. A useful addition would pin the literal text for a state with every flag and text key filled in, because a round trip alone cannot notice a renamed key or a changed order once both sides share a table. It should also check that an unknown key ending in `6`, a second `server` line and a repeated `dns` value are each refused.

@@ -42,8 +42,13 @@
     return family == AF_INET6 ? "inet6" : "inet";
 }
 
+// One line of the file as sectionLine splits it again.
+std::string valueLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value) + "\n";
+}
+
 std::string routeLine(const char* key, const DefaultRoute& route) {
-    return std::string(key) + "=" + familyWord(route.family) + " " + routeWords(route) + "\n";
+    return valueLine(key, std::string(familyWord(route.family)) + " " + routeWords(route));
 }
 
 // Example: "inet6 " followed by route words splits at the first space; the family word picks
@@ -86,6 +91,49 @@
     const auto route = parseRouteWords(AF_INET, "dev " + std::string(value));
     if (!route || route->gateway || route->device != value) return std::nullopt;
     return std::string(value);
+}
+
+// A flag of the modes section: its key, and where the modes' record keeps it.
+struct FlagKey {
+    std::string_view name;
+    bool ModesRecord::*flag;
+};
+
+// Read by modesLine and written by formatState, in this order.
+constexpr FlagKey flagKeys[] = {
+    {"lockdown", &ModesRecord::lockdown},
+    {"forced", &ModesRecord::forced},
+    {"connected", &ModesRecord::connected},
+    {"connecting", &ModesRecord::connecting},
+};
+
+// A key of the routing section whose value is kept as text: an address of `family`, or a device
+// name when that is AF_UNSPEC. Exactly one of `slot` and `list` is set.
+struct TextKey {
+    std::string_view name;
+    int family;
+    std::optional<std::string> SavedState::*slot;  // the key may stand once
+    std::vector<std::string> SavedState::*list;    // a line per value, no value twice
+};
+
+// Read by routingLine and written by formatState, in this order.
+constexpr TextKey textKeys[] = {
+    {"server", AF_INET, &SavedState::serverAddress, nullptr},
+    {"server6", AF_INET6, &SavedState::serverAddress6, nullptr},
+    {"dns", AF_INET, nullptr, &SavedState::dnsAddresses},
+    {"dns6", AF_INET6, nullptr, &SavedState::dnsAddresses6},
+    {"tunnel", AF_INET, &SavedState::tunnelAddress, nullptr},
+    {"tunnel6", AF_INET6, &SavedState::tunnelAddress6, nullptr},
+    {"tunneldev", AF_UNSPEC, nullptr, &SavedState::tunnelDevices},
+};
+
+// The entry of a key table with that name; null when the table has none.
+template <typename Key, std::size_t count>
+const Key* findKey(const Key (&keys)[count], std::string_view name) {
+    const Key* const end = keys + count;
+    const Key* const found =
+        std::find_if(keys + 0, end, [name](const Key& key) { return key.name == name; });
+    return found == end ? nullptr : found;
 }
 
 // Applies one "key=value" line of the routing section; false when it is not understood.
@@ -101,18 +149,12 @@
         // stand; a second of either family refuses the file.
         return once(route->family == AF_INET6 ? saved.ipv6Gateway : saved.ipv4Gateway, route);
     }
-    if (key == "tunneldev") return addOnce(saved.tunnelDevices, deviceValue(value));
-    // The family of the address keys comes from a trailing '6'; the address is parsed before the
-    // key is matched, and an unknown key still returns false below.
-    const int family = key.ends_with('6') ? AF_INET6 : AF_INET;
-    const auto address = addressValue(value, family);
-    if (key == "server" || key == "server6")
-        return once(family == AF_INET6 ? saved.serverAddress6 : saved.serverAddress, address);
-    if (key == "tunnel" || key == "tunnel6")
-        return once(family == AF_INET6 ? saved.tunnelAddress6 : saved.tunnelAddress, address);
-    if (key == "dns" || key == "dns6")
-        return addOnce(family == AF_INET6 ? saved.dnsAddresses6 : saved.dnsAddresses, address);
-    return false;
+    const TextKey* known = findKey(textKeys, key);
+    if (known == nullptr) return false;
+    const auto text =
+        known->family == AF_UNSPEC ? deviceValue(value) : addressValue(value, known->family);
+    if (known->slot != nullptr) return once(saved.*known->slot, text);
+    return addOnce(saved.*known->list, text);
 }
 
 // "NAME STEP" or "NAME STEP ADDRESS".
@@ -144,13 +186,9 @@
     // Every key besides inflight takes only yes or no; a repeated flag key takes the later value,
     // unlike the keys that may stand once.
     if (value != "yes" && value != "no") return false;
-    bool* flag = key == "lockdown"     ? &saved.modes.lockdown
-                 : key == "forced"     ? &saved.modes.forced
-                 : key == "connected"  ? &saved.modes.connected
-                 : key == "connecting" ? &saved.modes.connecting
-                                       : nullptr;
-    if (flag == nullptr) return false;
-    *flag = value == "yes";
+    const FlagKey* known = findKey(flagKeys, key);
+    if (known == nullptr) return false;
+    saved.modes.*known->flag = value == "yes";
     return true;
 }
 
@@ -248,35 +286,34 @@
     // [modes] always carries all four flags and [routing] and [dns] are always written, even
     // empty; [desktop] appears only with devices.
     std::string text = std::string(firstLine) + "\n[modes]\n";
-    text += std::string("lockdown=") + yesNo(m.lockdown) + "\nforced=" + yesNo(m.forced) +
-            "\nconnected=" + yesNo(m.connected) + "\nconnecting=" + yesNo(m.connecting) + "\n";
+    for (const FlagKey& key : flagKeys)
+        text += valueLine(key.name, yesNo(m.*key.flag));
     if (m.inFlight) {
         // The argument and its space are left out when empty, giving the two-word form
         // inFlightValue accepts.
-        text += "inflight=" + m.inFlight->sequence + " " + std::to_string(m.inFlight->step) +
-                (m.inFlight->argument.empty() ? "" : " " + m.inFlight->argument) + "\n";
+        const std::string suffix = m.inFlight->argument.empty() ? "" : " " + m.inFlight->argument;
+        text += valueLine("inflight", m.inFlight->sequence + " " +
+                                          std::to_string(m.inFlight->step) + suffix);
     }
     text += "[routing]\n";
     for (const DefaultRoute& route : saved.removedRoutes)
         text += routeLine("removed", route);
     if (saved.ipv4Gateway) text += routeLine("gateway", *saved.ipv4Gateway);
     if (saved.ipv6Gateway) text += routeLine("gateway", *saved.ipv6Gateway);
-    if (saved.serverAddress) text += "server=" + *saved.serverAddress + "\n";
-    if (saved.serverAddress6) text += "server6=" + *saved.serverAddress6 + "\n";
-    for (const std::string& address : saved.dnsAddresses)
-        text += "dns=" + address + "\n";
-    for (const std::string& address : saved.dnsAddresses6)
-        text += "dns6=" + address + "\n";
-    if (saved.tunnelAddress) text += "tunnel=" + *saved.tunnelAddress + "\n";
-    if (saved.tunnelAddress6) text += "tunnel6=" + *saved.tunnelAddress6 + "\n";
-    for (const std::string& device : saved.tunnelDevices)
-        text += "tunneldev=" + device + "\n";
+    for (const TextKey& key : textKeys) {
+        if (key.slot != nullptr) {
+            if (const auto& value = saved.*key.slot) text += valueLine(key.name, *value);
+            continue;
+        }
+        for (const std::string& value : saved.*key.list)
+            text += valueLine(key.name, value);
+    }
     text += "[dns]\n";
-    if (saved.resolvedLink) text += "resolvedlink=" + std::to_string(*saved.resolvedLink) + "\n";
+    if (saved.resolvedLink) text += valueLine("resolvedlink", std::to_string(*saved.resolvedLink));
     if (!saved.unmanagedDevices.empty()) {
         text += "[desktop]\n";
         for (const std::string& device : saved.unmanagedDevices)
-            text += "nmdevice=" + device + "\n";
+            text += valueLine("nmdevice", device);
     }
     return text;
 }
